When a confirmation or a one-button notice opens while the user is working in another application, nothing outside our window shows that it is waiting. An operation can then stand still until the user happens to return. Such a dialog should ask for attention through the desktop, such as a flashing task bar entry. Spinners and progress dialogs should stay quiet, and the returned handles should not change.

Both showWarningDialog and textPromptDialog build their dialog on the resolved window and hand it to pushed, and that is all they do. As the comment at the top says, the dialog goes onto that window's overlay stack. It is therefore a layer inside the window and not a window of its own, so the desktop has no new window to announce. If our window is minimized or covered, the question is open but the user has no sign of it. This matters because callers do show notices after work that can take a while, such as the preset import alert, and a warning may hold back the next step until it is answered.

Qt already has the right tool in QApplication::alert. It does nothing when the widget's window is active and not minimized. Otherwise it asks the platform to mark the window, and with the default duration of 0 the mark lasts until the window becomes active. I prefer this to raising or activating the window, which would take the keyboard away from whatever the user is typing in. It also means I need no activity check of my own.

The call could go straight into pushed, but that helper is meant for every show, including the spinner and the progress dialog. Those two ask nothing of the user, and flashing for each short wait would soon teach people to ignore the signal. So I add a second small helper, pushedForAnswer, which alerts and then returns pushed(route), and only the two dialogs with buttons use it. The alert comes before the push, so the helper does not touch the route again after the stack has taken it. The parent widget is the window passed to the dialog's constructor, so it is the right argument for the alert.

Take textPromptDialog with an empty onOk and the title "Warning" while the window is minimized. Today the prompt is pushed and its handle returned, and the task bar entry looks as before. With the new helper the same handle comes back, and the entry is also marked on platforms that support it. If the window is active, the alert returns at once and the user sees exactly what appears today. If windowOf finds no window, both functions still return nullptr before any dialog is built, so no alert is requested.

One limit is acceptable: if the program closes the dialog while the user is still away, the mark stays until the window is activated, because QApplication::alert offers no way to withdraw it. The platform's mark is hard to observe in a test, so a test should pin down what surrounds it: both functions return an open route when their window is inactive, and nullptr without a window. The flashing itself still has to be checked by hand on each desktop. The comment at the top should mention the new behaviour, and QApplication needs its include.

@@ -2,10 +2,13 @@
  * Opens each dialog by resolving a top-level window, building the dialog on it and pushing it onto
  * that window's overlay stack, then hands back the dialog without waiting. windowOf falls back to
  * the navigator's context and warns when neither exists; in that case every show returns nullptr
- * and dismiss does nothing.
+ * and dismiss does nothing. The dialogs that wait for the user's answer (the warning and the
+ * prompt) also ask the desktop to mark their window while the user works elsewhere; the spinner
+ * and the progress dialog do not.
  */
 #include "widgets/common/dialog_helper.h"
 
+#include <QApplication>
 #include <QDebug>
 
 #include "widgets/common/linear_progress_dialog.h"
@@ -32,6 +35,16 @@
     return route;
 }
 
+template <class Route>
+Route* pushedForAnswer(Route* route) {
+    // The dialog is a layer inside its window, so the desktop does not announce it by itself. The
+    // alert (a flashing task bar entry, or what the platform has instead) lasts until the window
+    // becomes active, and is skipped by Qt when the window is active already. It takes no focus
+    // from the application the user is working in.
+    QApplication::alert(route->parentWidget());
+    return pushed(route);
+}
+
 }  // namespace
 
 LoadingDialog* DialogHelper::showLoading(QWidget* context, const QString& text) {
@@ -46,7 +59,7 @@
     if (!window) return nullptr;
     // The options were taken by value, so their texts and actions are moved into the dialog's
     // arguments.
-    return pushed(new WarningDialog(
+    return pushedForAnswer(new WarningDialog(
         window, {title, message, std::move(onConfirm), std::move(options.onCancel),
                  std::move(options.confirmTitle), std::move(options.onClose)}));
 }
@@ -54,7 +67,8 @@
 PromptDialog* DialogHelper::textPromptDialog(std::function<void()> onOk, const QString& message,
                                              const QString& title) {
     QWidget* window = windowOf(nullptr);
-    return window ? pushed(new PromptDialog(window, message, title, std::move(onOk))) : nullptr;
+    if (!window) return nullptr;
+    return pushedForAnswer(new PromptDialog(window, message, title, std::move(onOk)));
 }
 
 LinearProgressDialog* DialogHelper::linearProgressDialog(Observable<double>& progress,
